A preset effect that cannot be loaded when SoundManager is created stays silent for the rest of the run, even if a pack supplying it arrives later. Playing such a preset should look for it again, so that button sounds work without a restart.

The constructor is the one point at which a preset is fetched with getSearchFileData and handed to writeSoundFile. A preset that fails there only keeps its place, and playSE(SEType, int) sees that as an empty string in _presetFiles. It then returns false because of the !path.empty() test, and nothing in that function tries the lookup again. SoundManager is a singleton and sounds may come from packs, so an instance created before a pack is available probably keeps that preset silent until the app restarts.

I want the retry to happen at play time, when the sound is needed. The overload of playSE that takes a name already promises what is missing here: it reads and writes an effect once and plays it from its file afterwards. Passing kPresetNames[index] and the volume to it therefore avoids a second copy of the loading code. Refreshing all presets on some pack event would need a new public function and a caller for it, which is more than this gap deserves. I leave the entry in _presetFiles empty, because the named effect path should remember the file and clean it up.

Take SE_CANCEL, which is 1 and stands for "se_03", with volume 80. If its entry is empty, the present code returns false even when "se_03" has since become available. With the fallback, playSE("se_03", 80) runs, finds the sound and returns true once it starts. If SE_DECIDE was loaded at construction, its path is not empty, so it still goes straight to playOnce. A type of 5 or -1 is still refused by the range check before either array is indexed.

While a preset is still missing, the result remains false, but each attempt now costs a lookup and probably logs a warning again. I accept that, since it should match how a missing named effect behaves. A test should create the manager without one preset and expect false, then supply the file and expect the same call to return true. It should also check that a second play does not decode the file again, and that the other presets keep their SEType.

@@ -86,7 +86,8 @@
         const std::string path = _tempDirectory + fileName;
         long size = 0;
         unsigned char* bytes = Util::getSearchFileData(fileName, &size, Util::SEARCH_ALL);
-        // A missing preset keeps its place, so the others keep their SEType.
+        // A missing preset keeps its place, so the others keep their SEType. Its empty path tells
+        // playSE to look for it again when it is asked for.
         if (writeSoundFile(bytes, size, path, fileName)) {
             sounds->preload(path);
             _presetFiles.push_back(path);
@@ -250,8 +251,15 @@
     if (type < 0 || type >= kPresetCount) {
         return false;
     }
-    const std::string& path = _presetFiles[static_cast<size_t>(type)];
-    return !path.empty() && playOnce(path, volume) >= 0;
+    const size_t index = static_cast<size_t>(type);
+    const std::string& path = _presetFiles[index];
+    if (path.empty()) {
+        // The constructor could not load this preset, but a pack that holds it may have arrived
+        // since. As a named effect it is looked up on each call until it is found, and from then on
+        // it is played from its file, which the destructor deletes with the other named effects.
+        return playSE(kPresetNames[index], volume);
+    }
+    return playOnce(path, volume) >= 0;
 }
 
 bool SoundManager::playSE(SEType type)
